Rendering a voice does a lot of work per sample that gives the same answer every time. The waveform is picked by comparing strings for each sample. A power is computed for a voice whose frequency never changes, and a noise voice gets a frequency that it never uses. In a looping sound, every sample of a wrapped tail costs a division. Long voices and tracks with many notes pay for this thousands of times over.

Please make voice rendering cheaper. The samples must stay exactly the same, and so must the recipe defaults and the message for an unknown waveform.

RenderVoice is the hot path, because its loop body runs once per output sample for each voice and each note it is given. At 22050 samples per second, anything that is constant for the voice but worked out inside the loop is repeated thousands of times. The sines and the release exponential are real work. Several other steps are not, and those are my target.

The first is the waveform choice. Voice keeps wave as a std::string, and the loop tests it against "noise", "triangle" and "soft" in turn. A sine voice is the worst case, since it fails all three comparisons before it reaches the final branch. The answer cannot change while a voice renders, and ReadVoice has already checked the name against the four allowed values. The name is therefore best turned into an enum there, so that the loop only switches on a small integer.

The second is the frequency. The loop computes v.freq * std::pow(end / v.freq, k) for every sample, even when freqEnd is -1 and end is simply v.freq. In that case the base is exactly 1, the power is exactly 1, and the product is v.freq again. A gliding voice has the same waste later on: once t reaches the duration, k is clamped to 1, and the power just returns the ratio throughout the release.

I handle both cases with one comparison. A glideTime holds how long the frequency keeps moving, and it is 0 for a steady voice. While t is below glideTime the loop calls std::pow as before, and afterwards it uses heldFreq, which is v.freq times the ratio. The old floor of 1e-3 on the duration moves into glideTime, so a very short glide keeps its shape. The clamp to 1 is no longer needed, because the division only happens while t is less than glideTime.

Take a sine voice at 440 Hz with a dur of 0.2, a release of 0.1 and no freqEnd. It covers 6615 samples, and today that means 6615 std::pow calls that all return 1. With the new lines there are none, and f is 440 throughout. If freqEnd is 880 instead, the power is needed only for the first 4410 samples. Sample 2205, at 0.1 s, still gets an exponent of 0.5 and about 622 Hz, and from sample 4410 onwards f is 880 under both versions.

Noise is a special case, because its branch draws from the generator and never looks at phase. A noise voice with a glide or vibrato therefore pays for a power and a sine whose results are thrown away. A pitched flag turns off both for noise. The cheap phase accumulation stays in the shared path, where it does no harm, because separating it would complicate the loop for very little gain.

The third cost is the output index. It is rebuilt as first + i for each sample, and once it passes the end of a looping buffer, every later sample goes through the remainder operation. If the index persists between samples and is stored back after wrapping, the remainder is needed only once per pass over the buffer. With a loop of 22050 samples and a voice that starts at 11025 and lasts 22050 samples, today's code takes 11025 remainders and the new code takes one. Keeping the remainder, rather than resetting to zero, also covers a voice that starts beyond the end of the buffer.

It is tempting to clamp the sample count up front for one-shot sounds and drop the bounds test altogether. I decide against that because of the noise generator, whose state is passed in by reference and outlives the call. Today a noise voice that runs off the end draws one more value before the loop breaks, and any later noise depends on that draw. Leaving the test after the waveform step preserves the sequence without a special case. The check for an empty buffer moves inside the same test: with a size of 0 every index is past the end, so the loop still stops at the same point.

Other savings would alter the samples, so I leave them out. The decaying partials of the soft tone and the release envelope could use a running multiplier instead of std::exp, but the rounding would drift away from the present values. The low-pass step also stays when alpha is 1, because adding s - filtered to filtered does not always round to exactly s. Since Noise is described as deterministic so that the build always makes the same files, identical output matters more here than a few more saved cycles.

The parsing needs some care too. ReadVoice reads the name into a local string that starts as "sine", so an absent key still means a sine. Starting from an empty string would make a recipe with "wave": "" look like an absent key, whereas today it fails with a message that quotes the empty name. The error text is unchanged, and it is still raised only while r.Ok() holds, so it cannot overwrite an earlier error. The default now appears both in Voice and in ReadVoice, which deserves a comment.

The main tool, the tests and the recipe fuzzer all go through Synth::Render, whose signature and results do not change. A good test would compare samples exactly, not within a tolerance. Useful cases are a voice with freqEnd equal to freq against one without freqEnd, two noise voices that differ only in freq or vibrato, and a looping voice long enough to wrap more than once. Another is a one-shot sound where a cut-off noise voice comes before a second noise voice, checked against samples stored from the present code, because that pins the extra draw. An empty wave name should still be rejected.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// Parsed from its name once, in ReadVoice, so that rendering compares no strings.
+enum class Wave { Sine, Triangle, Soft, Noise };
+
 // The initial values double as recipe defaults, since an absent key leaves its field untouched. A
-// freqEnd of -1 means no glide, and a lowpass or vibrato of 0 switches that effect off.
+// freqEnd of -1 means no glide, and a lowpass or vibrato of 0 switches that effect off. The
+// default wave is repeated by name in ReadVoice.
 struct Voice {
-    std::string wave = "sine";
+    Wave wave = Wave::Sine;
     double start = 0, dur = 0.2, freq = 440, freqEnd = -1, attack = 0.01, release = 0.1, gain = 1,
            lowpass = 0, vibrato = 0;
 };
@@ -117,9 +121,19 @@
 // Serves voices and tracks alike: a track that gives dur, freq or freqEnd has already failed in
 // Only(), so those fields keep their defaults there.
 bool ReadVoice(Reader& r, Voice& v) {
-    r.String("wave", v.wave);
-    if (r.Ok() && v.wave != "sine" && v.wave != "triangle" && v.wave != "soft" && v.wave != "noise") {
-        r.Fail("wave", "expected sine, triangle, soft or noise, got \"" + v.wave + "\"");
+    // Starts as the default, so an absent key means sine while an empty name is still refused.
+    std::string wave = "sine";
+    r.String("wave", wave);
+    if (wave == "sine") {
+        v.wave = Wave::Sine;
+    } else if (wave == "triangle") {
+        v.wave = Wave::Triangle;
+    } else if (wave == "soft") {
+        v.wave = Wave::Soft;
+    } else if (wave == "noise") {
+        v.wave = Wave::Noise;
+    } else if (r.Ok()) {
+        r.Fail("wave", "expected sine, triangle, soft or noise, got \"" + wave + "\"");
     }
     r.Number("start", 0, kMaxSeconds, v.start);
     r.Number("dur", 0, kMaxSeconds, v.dur);
@@ -149,9 +163,16 @@
 // time.
 void RenderVoice(const Voice& v, std::vector<float>& out, bool loop, Noise& noise) {
     const int rate = Synth::kSampleRate;
-    const auto first = static_cast<long>(v.start * rate);
+    const auto size = static_cast<long>(out.size());
+    // Where the next sample goes.
+    auto at = static_cast<long>(v.start * rate);
     const auto count = static_cast<long>((v.dur + v.release) * rate);
-    const double end = v.freqEnd > 0 ? v.freqEnd : v.freq;
+    // Noise ignores the phase, so it needs neither glide nor vibrato.
+    const bool pitched = v.wave != Wave::Noise;
+    const double ratio = v.freqEnd > 0 ? v.freqEnd / v.freq : 1.0;
+    const double heldFreq = v.freq * ratio;
+    // Seconds during which the frequency moves; 0 keeps it at heldFreq from the start.
+    const double glideTime = pitched && ratio != 1.0 ? std::max(v.dur, 1e-3) : 0.0;
     // Coefficient of a one-pole low-pass: 1000 Hz gives about 0.25, while 1 lets the signal
     // through unchanged.
     const double alpha = v.lowpass > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * v.lowpass / rate) : 1.0;
@@ -166,11 +187,10 @@
         if (t > v.dur) {
             env *= std::exp(-5.0 * (t - v.dur) / std::max(v.release, 1e-3));
         }
-        const double k = std::min(1.0, t / std::max(v.dur, 1e-3));
         // Glides by equal ratios and then holds the end frequency through the release: 440 to 880
         // Hz passes about 622 Hz halfway.
-        double f = v.freq * std::pow(end / v.freq, k);
-        if (v.vibrato > 0) {
+        double f = t < glideTime ? v.freq * std::pow(ratio, t / glideTime) : heldFreq;
+        if (pitched && v.vibrato > 0) {
             f *= 1.0 + 0.004 * std::sin(2.0 * std::numbers::pi * v.vibrato * t);
         }
         // Phase counts cycles and is accumulated, not computed as f * t, so a changing frequency
@@ -178,32 +198,36 @@
         phase += f / rate;
         phase -= std::floor(phase);
         double s = 0;
-        if (v.wave == "noise") {
-            s = noise.Next();
-        } else if (v.wave == "triangle") {
-            s = 4.0 * std::fabs(phase - 0.5) - 1.0;
-        } else if (v.wave == "soft") {
-            // A warm, piano-like tone: fundamental with quiet low partials.
-            const double w = 2.0 * std::numbers::pi * phase;
-            s = std::sin(w) + 0.3 * std::sin(2 * w) * std::exp(-3 * t) +
-                0.1 * std::sin(3 * w) * std::exp(-5 * t);
-        } else {
-            s = std::sin(2.0 * std::numbers::pi * phase);
+        switch (v.wave) {
+            case Wave::Noise:
+                s = noise.Next();
+                break;
+            case Wave::Triangle:
+                s = 4.0 * std::fabs(phase - 0.5) - 1.0;
+                break;
+            case Wave::Soft: {
+                // A warm, piano-like tone: fundamental with quiet low partials.
+                const double w = 2.0 * std::numbers::pi * phase;
+                s = std::sin(w) + 0.3 * std::sin(2 * w) * std::exp(-3 * t) +
+                    0.1 * std::sin(3 * w) * std::exp(-5 * t);
+                break;
+            }
+            case Wave::Sine:
+                s = std::sin(2.0 * std::numbers::pi * phase);
+                break;
         }
         filtered += alpha * (s - filtered);
-        long at = first + i;
-        if (out.empty()) {
-            break;
-        }
-        if (at >= static_cast<long>(out.size())) {
-            if (!loop) {
-                break;
-            }
-            // In a loop of 22050 samples, index 22060 lands on 10, so a tail sounds over the
-            // start.
-            at %= static_cast<long>(out.size());
+        // Tested after the noise draw, so a voice cut off here always uses up the same draws.
+        if (at >= size) {
+            if (!loop || size == 0) {
+                break;
+            }
+            // Once per pass over the buffer. In a loop of 22050 samples a tail goes on from index
+            // 0, over the start, and a voice starting at 22060 begins at 10.
+            at %= size;
         }
         out[static_cast<size_t>(at)] += static_cast<float>(filtered * env * v.gain);
+        ++at;
     }
 }
 
